Judging a browser's windows can stall when the app answers the request for its window list and then stops responding. The list is read under a half-second messaging time-out, but each window's minimized flag and frame are read under the much less strict global default, so a hung browser with many windows can delay a screenshot or page listing window after window. Reading window state should be held to the same half second. If a window does not answer in time, treat the app as one whose list could not be read: grey all its frames, add no page entries.

The function `axWindows` sets `kWindowListTimeout`, which is 0.5 seconds, on the application element before it reads `AXWindows`. Its comment says this keeps an app that does not answer from holding up the judgement for long. That is true of the list itself. It is not true of what follows, because `setMessagingTimeout` is documented as applying to later calls on that element, and the windows in the list are different elements.

In the loop of `judgeApp`, each window is asked for `AXMinimized` through `minimized`, and then for its frame through `axFrame`. Neither call sets a time-out, and the header of `axFrame` says outright that it sets none of its own. These reads therefore wait for the global default. A browser that delivers its list and then hangs, which is plausible while it is busy starting up or loading, makes the judgement wait again for every window.

The second half of the problem is that these helpers hide the reason for a failure. `axAttr` turns every error into no value, so a timed-out `AXMinimized` counts as not minimized and the code goes on to ask for the frame of a window that has just failed to answer. When the frame is missing as well, the loop moves on to the next window and starts waiting afresh. Nothing in the loop learns that the app is silent.

Take a browser with three windows that goes silent right after the list is read. Under the present code each window costs one default time-out for `AXMinimized` and at least one more for the frame, so there are at least six waits, and the outcome is still no frame for any of them. With the change, the first window's `AXMinimized` read gives up after 0.5 seconds with `kAXErrorCannotComplete`, no further window is asked, and the server frames are painted at once.

Setting a shorter time-out on each window would be the smallest fix, but it is not enough on its own. The total wait would still grow with the number of windows. It would also make it more common for one window to be skipped while another passes, and two browser windows often share a frame, for example when both fill the screen. A passing window would then speak for a server frame that may belong to the window nobody managed to read. I do not want a shorter wait to weaken the painting.

So I treat silence from any window the way `axWindows` treats an unusable item in the list: the app is not judged in part. I read the state of all windows first, in `windowsToJudge`, and return no value as soon as one read finds no answer. `judgeApp` then takes the branch it already has for an unreadable list, which calls `paintAllServerFrames` and returns. Because this happens before any page is read, no page entry or window verdict is left behind for an app that ends up entirely grey.

To recognise silence I need the error number, so `readWindow` calls `attribute` on the element instead of going through `axAttr` and `axFrame`. Only `kAXErrorCannotComplete` counts as no answer. Every other failure keeps its present meaning: a missing or non-boolean `AXMinimized` is not minimized, and a position or size that does not read as a `Point` or a `Size` leaves the window without a frame, so it gets no verdict while the other windows are still judged. A minimized window is still passed over without its frame being asked for.

The page reader receives the same elements, and I do not want to shorten its reads as a side effect. Each window therefore goes back to a time-out of 0, which the API defines as the global default, before its result is looked at. This happens on the silent path too. How long the page reader itself may wait is a separate question and belongs to that reader.

Two effects are visible to callers. Suppose one window passes and a second needs 0.7 seconds to give its `AXPosition`. Today both are judged, provided the default is longer than that. Afterwards the whole app is grey and has no entries. I accept that, since grey is the safe answer and the list read already demands the same promptness from the same app. Frames are also read for all windows before the first page, rather than just before each window's own page. The screenshot op judges before and after the capture, and it probably copes with an app that has verdicts in only one of the two, but that still has to be checked.

A test should pin down a browser that lists its windows and then stops answering: only one short wait passes, every server frame of that app is in `rects`, and `pages` and `windows` hold nothing for it. A second case should have a passing window followed by a silent one and expect the same result. A third should give one window no `AXPosition` at all and check that its neighbour is still judged, so that a missing attribute is never mistaken for silence.

@@ -10,6 +10,7 @@
 namespace pilotd {
 
 using orv::desktop::AXElementRef;
+using orv::desktop::AXRead;
 using orv::desktop::Rect;
 using orv::desktop::RunningApp;
 
@@ -17,6 +18,8 @@
 
 /// Messaging time-out of a browser's application element while its windows are listed.
 constexpr float kWindowListTimeout = 0.5F;
+/// Messaging time-out of each listed window while its minimized flag and frame are read.
+constexpr float kWindowStateTimeout = 0.5F;
 
 // The first non-empty piece of `text` split at every `separator`; "" when every piece is
 // empty.
@@ -61,7 +64,8 @@
 std::optional<std::vector<AXElementRef>> axWindows(HelperContext& context, const RunningApp& app) {
   // No value means the list could not be read, while an empty vector is a list that was read and
   // holds nothing. The time-out is set before the first read, so that an app that does not answer
-  // cannot hold up the judgement for long.
+  // cannot hold up the listing for long. It holds for the application element only; the windows get
+  // their own in `windowsToJudge`.
   const AXElementRef application = applicationElement(context.desktop.accessibility, app.instance);
   if (!application) return std::nullopt;
   application->setMessagingTimeout(kWindowListTimeout);
@@ -79,12 +83,57 @@
   return windows;
 }
 
-// An attribute that is missing or not a boolean counts as not minimized, so such a window is still
-// judged.
-bool minimized(const orv::desktop::AXElement& window) {
-  const std::optional<orv::desktop::AXValue> value = axAttr(window, "AXMinimized");
-  const bool* flag = value ? value->get<bool>() : nullptr;
-  return flag != nullptr && *flag;
+/// A window whose page is to be judged, with the frame it had when read.
+struct ListedWindow {
+  AXElementRef element;
+  Rect frame;
+};
+
+/// What a window tells of itself before its page is read.
+struct WindowReading {
+  bool answered = false;      ///< no read ran into the time-out
+  std::optional<Rect> frame;  ///< none for a minimized window or an unreadable frame
+};
+
+// `axAttr` and `axFrame` give no value both for a missing attribute and for an app that does not
+// answer. The two must be told apart here, so the element itself is asked.
+WindowReading readWindow(const orv::desktop::AXElement& window) {
+  const auto unanswered = [](const AXRead& read) {
+    return read.error == orv::desktop::kAXErrorCannotComplete;
+  };
+  const AXRead minimized = window.attribute("AXMinimized");
+  if (unanswered(minimized)) return {};
+  // An attribute that is missing or not a boolean counts as not minimized, so such a window is
+  // still judged.
+  const bool* flag = minimized.ok() ? minimized.value.get<bool>() : nullptr;
+  if (flag != nullptr && *flag) return {true, std::nullopt};
+  const AXRead position = window.attribute("AXPosition");
+  if (unanswered(position)) return {};
+  const AXRead size = window.attribute("AXSize");
+  if (unanswered(size)) return {};
+  const auto* origin = position.ok() ? position.value.get<orv::desktop::Point>() : nullptr;
+  const auto* extent = size.ok() ? size.value.get<orv::desktop::Size>() : nullptr;
+  if (origin == nullptr || extent == nullptr) return {true, std::nullopt};
+  return {true, Rect{*origin, *extent}};
+}
+
+// The windows to judge; none as soon as one does not answer, so that a silent app costs one
+// time-out and is painted whole instead of being judged in part.
+std::optional<std::vector<ListedWindow>> windowsToJudge(const orv::desktop::Displays& displays,
+                                                        const std::vector<AXElementRef>& elements) {
+  std::vector<ListedWindow> windows;
+  for (const AXElementRef& element : elements) {
+    element->setMessagingTimeout(kWindowStateTimeout);
+    const WindowReading reading = readWindow(*element);
+    // Back to the global default, so the page reader's calls are not cut short.
+    element->setMessagingTimeout(0);
+    if (!reading.answered) return std::nullopt;
+    // A window without a readable frame gets no verdict. If the window server shows it, its frame
+    // finds no passing match in `judgeApp` and is painted.
+    if (!reading.frame || !partlyOnMainDisplay(displays, *reading.frame)) continue;
+    windows.push_back({element, *reading.frame});
+  }
+  return windows;
 }
 
 // Judges one browser-like app's windows into `out`.
@@ -103,7 +152,9 @@
   // This comes before the window list is read. Apps that are only browser-like skip it and are
   // listed as they are.
   if (context.browsers->isBrowser(app)) context.browsers->ensureBrowserAX(app);
-  const std::optional<std::vector<AXElementRef>> windows = axWindows(context, app);
+  const std::optional<std::vector<AXElementRef>> listed = axWindows(context, app);
+  const std::optional<std::vector<ListedWindow>> windows =
+      listed ? windowsToJudge(context.desktop.displays, *listed) : std::nullopt;
   if (!windows) {
     paintAllServerFrames();
     return;
@@ -111,22 +162,17 @@
   // Taken once, so all windows of this app are judged under the same policy.
   const PagePolicy policy = context.currentURLPolicy.get();
   std::vector<Rect> goodFrames;
-  for (const AXElementRef& window : *windows) {
-    if (minimized(*window)) continue;
-    const std::optional<Rect> frame = axFrame(*window);
-    // A window without a readable frame gets no verdict here. If the window server shows it, its
-    // frame finds no passing match below and is painted.
-    if (!frame || !partlyOnMainDisplay(context.desktop.displays, *frame)) continue;
+  for (const auto& [window, frame] : *windows) {
     const std::optional<PageURL> page = deps.readPage(window);
     const PageVerdict verdict = policy.verdict(page);
     const bool bad = !passes(verdict);
     if (bad) {
-      out.rects.push_back({pid, *frame});
+      out.rects.push_back({pid, frame});
     } else {
-      goodFrames.push_back(*frame);
+      goodFrames.push_back(frame);
     }
     const std::string raw = page ? page->raw : "";
-    out.windows.push_back({pid, window, *frame, raw, bad});
+    out.windows.push_back({pid, window, frame, raw, bad});
     // The limit holds for the page list only; the rectangle and the window verdict are already
     // recorded by now.
     if (out.pages.size() < kMaxPageEntries) {
